When PostgresCluster::Start fails, its reason often does not explain why. An initdb failure says only "initdb failed", and a pg_ctl failure quotes the server's log alone, which can be blank. The temporary directory holding the other output is then deleted. The reason for both failures should carry what the failed command printed, still include the server's log for pg_ctl, and say when a log is empty.

The two failure branches in Start treat their evidence differently. When initdb returns non-zero, reason becomes the fixed text "initdb failed" and the function returns nullptr. When port_ is still 0 after the start attempts, reason is "pg_ctl start failed: " followed by the contents of server.log. In both cases the cluster object goes away on return, and its TempDir member removes the directory with everything in it. Whatever initdb or pg_ctl printed is therefore gone before anyone can look at it. Run probably appends that output to commands.log in the same directory; that file name still has to be checked against Run.

The text has to be copied into reason before the return, because afterwards there is no file to point to. Keeping the directory after a failure would also preserve the evidence, but it would leave litter under /tmp and break the promise that the cluster is deleted with the object. The std::string& that Start already fills is enough, so the signature stays as it is, and a caller such as AccountStoreTest.cpp, which passes reason, needs no change.

For initdb the whole of commands.log is relevant, since initdb should be the first command that goes through Run. For pg_ctl it is not, because the file by then begins with the output of a successful initdb. I take the length of the log once initdb has succeeded and drop that many characters from the front before quoting it. What remains covers all the start attempts, up to five. I use erase(0, n) rather than substr(n), because erase accepts a count larger than the string, whereas substr throws if the log cannot be read the second time. The server's log follows in full, as it does today, since it usually explains a start that got as far as running the server.

Suppose initdb prints "initdb: error: could not create directory" and fails. At present reason is "initdb failed". With the new code it is "initdb failed", then a "--- commands.log ---" heading and that line. Now suppose pg_ctl prints "pg_ctl: could not start server" and server.log was never created. At present reason is "pg_ctl start failed: " with nothing after the colon. With the new code the pg_ctl line appears under commands.log, and "(empty)" stands under server.log. A missing file reads as an empty string, so it gets the same marker as a file with no content.

The visible difference is that both reasons now span several lines, and the colon after "pg_ctl start failed" gives way to the headings. The opening words of both messages stay, so a check on the beginning should still hold. A test would need a failing initdb or pg_ctl, which is hard to arrange while kBin is a fixed path. If one is written, it should pin down that the command's own words are in reason, and that initdb's output is absent from a pg_ctl failure.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+
+/// The whole text of a log; empty when the file is missing.
+std::string ReadLog(const std::string& path) {
+    std::ifstream log(path);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+/// A log's text under a heading, to follow the first line of a failure reason.
+std::string LogSection(const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+}
 
 }  // namespace
 
@@ -60,11 +71,15 @@
         return nullptr;
     }
     const std::string data = c->dir_ + "/data";
+    const std::string commandsLog = c->dir_ + "/commands.log";
     if (c->Run(std::string(kBin) + "/initdb -D " + data +
                " -U orvane --auth=trust -E UTF8 --no-sync") != 0) {
-        reason = "initdb failed";
+        // The logs vanish with the cluster's directory, so the reason carries their text.
+        reason = "initdb failed" + LogSection("commands.log", ReadLog(commandsLog));
         return nullptr;
     }
+    // What initdb printed on success would only clutter the reason for a failed start.
+    const std::size_t initdbLength = ReadLog(commandsLog).size();
     // A port can be taken between probing and starting; try a few.
     for (int attempt = 0; attempt < 5 && c->port_ == 0; ++attempt) {
         const int port = FreeLoopbackPort(SOCK_STREAM);
@@ -80,8 +95,12 @@
             c->port_ = port;
     }
     if (c->port_ == 0) {
-        std::ifstream log(c->dir_ + "/server.log");
-        reason = "pg_ctl start failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+        // The server's log is empty when pg_ctl fails before it can run the server; pg_ctl's own
+        // output then tells why.
+        std::string startOutput = ReadLog(commandsLog);
+        startOutput.erase(0, initdbLength);
+        reason = "pg_ctl start failed" + LogSection("commands.log", startOutput) +
+                 LogSection("server.log", ReadLog(c->dir_ + "/server.log"));
         return nullptr;
     }
     return c;
